A TGA file with 15-bit pixels or a 15-bit colour map is misread, because each such colour fills two bytes but is counted as fewer. Read these files correctly and report their depth as 16, so that the header agrees with the bytes held. A 15-bit file with too few bytes for this should be refused.

The reader gets the bytes per pixel from `header.PixelDepth / 8` and the colour map's byte count from `ColorMapLength * ColorMapDepth / 8`. Both are right for depths that are whole bytes. A 15-bit colour, however, is stored in two bytes with the top bit unused. For `PixelDepth` 15 the division gives 1, which passes the `b == 0` check, so the picture is accepted with half its pixel data.

Take a 2 by 1 picture with 15-bit pixels and four pixel bytes. Today `b` is 1 and `size` is 2, so only the first pixel's bytes are counted; with the change `b` is 2 and `size` is 4. For a 15-bit colour map of 256 entries, the present expression takes 480 bytes, while the file holds 512. The map loses 32 bytes, and whatever is read next starts 32 bytes too early. With the depth treated as 16, the same expression takes all 512.

I prefer to turn 15 into 16 in the header before either calculation, and not to round the division up. Rounding up would make depths 1 to 7 give one byte, and `TgaBadDepth` would no longer refuse them. Storing 16 also suits `Header()`, which is documented as describing the pixels as they lie in memory: a caller that divides `PixelDepth` by 8 gets the true pixel size. The colour map depth changes only inside the `ColorMapType == 1` branch, since without a map there is nothing to measure.

The unused top bit stays as the file has it. `ToBitmap` needs 24 or 32 bits, so it should still refuse these pictures. A 15-bit file with only one byte per pixel gets through today and should now fail as truncated, though I still have to check that this comes from the existing length test. Tests should pin down the pixel bytes and the reported depth of 16 for raw and run-length 15-bit files, and a 15-bit colour map followed by pixels, which shows that the pixels start at the right offset.

@@ -13,6 +13,12 @@
 // The little-endian 16-bit value at `offset`.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The bits that a colour of `depth` bits fills in the file: a 15-bit one takes two whole
+// bytes with the top bit unused, so it is measured as 16; other depths stay as they are.
+std::uint8_t StoredDepth(std::uint8_t depth) {
+    return depth == 15 ? std::uint8_t{16} : depth;
 }
 
 // The header fields of the first 18 bytes.
@@ -89,9 +95,12 @@
     stream.Take(header.IDLength);
     std::vector<std::uint8_t> colorMap;
     if (header.ColorMapType == 1) {
+        header.ColorMapDepth = StoredDepth(header.ColorMapDepth);
         const auto map = stream.Take(static_cast<std::size_t>(header.ColorMapLength) * header.ColorMapDepth / 8);
         colorMap.assign(map.begin(), map.end());
     }
+    // The header keeps the stored depth, so that it agrees with the pixel bytes in memory.
+    header.PixelDepth = StoredDepth(header.PixelDepth);
     const std::size_t b = header.PixelDepth / 8;
     if (b == 0) throw TgaError(MessageId::TgaBadDepth, {std::to_string(header.PixelDepth)});
     const std::size_t size = std::size_t{header.Width} * header.Height * b;
